On the two working pages, the text area cannot be read back or copied from while a task runs. Each new piece of status text scrolls the area to its end and drops the selection, and so does the waiting or transfer line as it counts on. This matters most in the long wait for the power cycle, when the user may want to reread the instructions or copy a message. The reader's scroll position and selection should survive such updates. An area left at its end should still show the newest line, and a wholly new page text should still appear as it does today.

Render writes the text area in one of two ways. When the page's own text changed, it calls SetWindowTextW with the text and the tail, sends EM_SETSEL with both ends at the new length, and then sends EM_SCROLLCARET. When only the tail changed, it selects from m_shownTextLength to the end and replaces that with EM_REPLACESEL. Neither branch looks at where the reader was beforehand.

During a wait, kStatusTimer calls Render every second, and the tail holds the elapsed time, so it differs at nearly every tick. During a transfer, it changes as the bytes advance. The comment on the tail branch says that the rest of the text stays put. That is true of the characters, but not of the selection, because the EM_SETSEL that precedes the replacement overwrites it. EM_REPLACESEL also brings the caret into view, so the scroll position is probably lost there as well.

Suppose the page's own text is 900 units long, the tail is 30 units, and the reader has selected units 100 to 180. At the next tick the present code selects from 900 to the end and replaces it, which leaves a bare caret after the tail. A Ctrl+C pressed a moment later copies nothing. What I want is that the tail is replaced in the same way and the selection from 100 to 180 is then put back.

Now take scrolling, with an area that has room for 12 lines and a text of 40. The reader scrolls up so that line 5 is the first in view, and the task appends one line. Today EM_SCROLLCARET brings the caret at the end into view, so the area jumps to about line 29. With the new behaviour, line 5 stays first. A reader who was at the end, with line 28 first, moves on to line 29 and sees the new line as before.

The cure is to record the reader's place before each change and return to it afterwards. The place consists of the text length, the two ends of the selection, the first visible line, and whether the last line is in view. Scrolling and selection have to be judged separately. Someone may select a sentence while the area is at its end, and they should then keep the selection and still see new lines arrive. Following therefore depends on the view alone, and scrolling back to the end resumes it without any extra control.

I considered simply skipping updates while there is a selection or the area is scrolled up. That is shorter, but the page would then hide a failure message or the instruction to act until the reader scrolled down. I also considered appending through EM_REPLACESEL instead of SetWindowTextW. An edit control applies its text limit to EM_REPLACESEL, so a long text could be cut. I therefore keep SetWindowTextW for text changes and EM_REPLACESEL for the tail, exactly as they are used now.

SetText and AppendStatus both end in Render with only m_textChanged set, so Render cannot tell a replaced text from a longer one. The area itself can answer that. If its first m_shownTextLength units equal the start of the new text, the text has gone on and the place still means something. Otherwise it is a new text, the old position refers to nothing, and the caret goes to the end with the newest line in sight, as now. This needs no new state in the page class, which is welcome because its members are declared elsewhere.

To know whether the last line is in view, I need the number of whole lines that fit. I take the height from EM_GETRECT and divide it by the text height of the control's font, which works whether or not the area has a scroll bar. The same figure gives the first line to scroll to when following. EM_LINESCROLL with a large count will not do for that, since it can push the last line up to the top of the area. EM_SCROLLCARET will not do either, because it follows the caret, and the caret may now be at the end of a selection further up.

A position that was at the very end of the old content should be at the very end of the new content. This is what keeps an untouched caret after the newest text. It also keeps a select-all complete when "9 s" becomes "10 s". Any other position keeps its index, limited to the new length. A selection that ends in the middle of the tail can therefore cover slightly different characters after an append. I accept that, because the tail it referred to has been rewritten anyway.

Keyboard selection has a trap of its own. EM_GETSEL reports only the lower and the upper end, so putting them back in that order always makes the upper one the active end. A reader extending backwards with Shift+Left would then shrink the selection from the wrong side after each tick. EM_SETSEL accepts the anchor first and the active end second in either order. I find out which end is active by comparing the caret's position with that of the selection's start, and I only do so while the area has the focus.

No restoring afterwards can help while the mouse button is down, because the control is in the middle of tracking a selection or its scroll bar. In that case Render should leave the area alone and try again shortly. It detects this with GetCapture, leaves m_textChanged set so that the pending text is not lost, and arms a timer with a period of 100 ms. The bar and the caption are updated regardless, and the task's thread is not held up. The transfer page's automatic move to the next page should also wait for the release, since hiding a page during a drag is just as abrupt. Its timer repeats until it is killed, so returning before KillTimer is enough.

Replacing text and then scrolling back would flash the end of the text once a second for a reader further up, so painting is switched off with WM_SETREDRAW around the change and the area is repainted once. I do this only when the reader has moved or selected something. In the ordinary case the tail is still replaced without repainting the whole area, which is what the old comment cared about. Switching redraw back on also makes a window visible, so the suppression applies only to an area that already has WS_VISIBLE. That EM_LINESCROLL takes full effect while redraw is off still has to be checked on the oldest supported system.

The characters in the area stay what they were, and so do the tail's wording, the caption and the progress bar. What differs for a caller is that a SetText or AppendStatus made while the mouse holds the area returns before its text is on screen. The tasks only report through these calls and read nothing back from the control, so that should be harmless, but the comments on the message and on RenderNow should say it.

A GUI test can drive this with plain messages to the control. It should scroll up, let a wait tick and a status line pass, and find EM_GETFIRSTVISIBLELINE unchanged. It should set a selection and find the same range from EM_GETSEL afterwards. With the area untouched, the last line must be in view after an append. After a SetText with a different text, the caret must be at the end whatever was selected before. The held case needs a real button press, with a check that the pending text appears after the release.

@@ -24,18 +24,161 @@
 constexpr UINT WM_PAGE_SHOWN = WM_APP + 0x83;
 constexpr UINT WM_ACTIVATE_SELF = WM_APP + 0x84;
 // Sent (wParam 0) or posted (wParam 1) to a page: show what its tasks said.
+// While the mouse holds the text area, its text follows after the release.
 constexpr UINT WM_RENDER_STATUS = WM_APP + 0x85;
 
 constexpr UINT_PTR kBusyTimer = 0;
 constexpr UINT_PTR kMoveOnTimer = 1;
 // Counts a wait's time on while the page shows one.
 constexpr UINT_PTR kStatusTimer = 2;
+// Comes back to a text kept back while the mouse held the text area.
+constexpr UINT_PTR kHeldTextTimer = 3;
+constexpr UINT kHeldTextPeriodMs = 100;
 
 const char kLeaveQuestion[] =
     "Stop waiting for the Gateway's power cycle?\n\n"
     "The upgrade is not finished until the Gateway restarts. This page then says what to do "
     "next";
 const char kLeaveKeepsBackup[] = "; the saved wireless settings are kept";
+
+// A page's text area is read, scrolled and copied from while its task goes
+// on. What follows changes its text and leaves the reader where they are.
+
+// Whether the mouse holds the text area: a selection is being drawn, or the
+// scroll bar dragged. A change would pull either from under the pointer.
+bool MouseHolds(HWND area) { return area != nullptr && GetCapture() == area; }
+
+std::wstring AreaText(HWND area) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(area)) + 1, L'\0');
+  const int length = GetWindowTextW(area, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The whole lines the text area has room for, at least 1.
+int LinesInView(HWND area) {
+  HDC dc = GetDC(area);
+  if (dc == nullptr) return 1;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(area, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(area, dc);
+  if (metrics.tmHeight <= 0) return 1;
+
+  RECT rect = {};
+  SendMessageW(area, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  const int lines = static_cast<int>((rect.bottom - rect.top) / metrics.tmHeight);
+  return lines > 0 ? lines : 1;
+}
+
+int FirstLineInView(HWND area) {
+  return static_cast<int>(SendMessageW(area, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The first line in view when the last one stands at the area's foot.
+int FirstLineAtEnd(HWND area) {
+  const int lines = static_cast<int>(SendMessageW(area, EM_GETLINECOUNT, 0, 0));
+  const int room = LinesInView(area);
+  return lines > room ? lines - room : 0;
+}
+
+void ScrollToLine(HWND area, int line) {
+  const int first = FirstLineInView(area);
+  if (line != first) SendMessageW(area, EM_LINESCROLL, 0, line - first);
+}
+
+// Whether the caret stands at character `at`. Known only while the area has
+// the keyboard; false otherwise.
+bool CaretAt(HWND area, DWORD at) {
+  POINT caret = {};
+  if (GetFocus() != area || !GetCaretPos(&caret)) return false;
+  const LRESULT position = SendMessageW(area, EM_POSFROMCHAR, at, 0);
+  const int dx = static_cast<short>(LOWORD(position)) - static_cast<int>(caret.x);
+  const int dy = static_cast<short>(HIWORD(position)) - static_cast<int>(caret.y);
+  return dy == 0 && dx >= -1 && dx <= 1;
+}
+
+// Where the reader stands in a text area. As made: at the end of the text.
+struct ReaderPlace {
+  DWORD length = 0;             // UTF-16 units in the area
+  DWORD anchor = 0, caret = 0;  // the selection's ends; equal: no selection
+  int firstLine = 0;
+  bool atEnd = true;            // the last line is in view
+
+  // Nothing selected, the caret after the newest text and that in view.
+  bool Untouched() const { return atEnd && anchor == length && caret == length; }
+};
+
+ReaderPlace TakePlace(HWND area) {
+  DWORD start = 0, end = 0;
+  SendMessageW(area, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // A selection made backwards goes on growing at its start.
+  const bool backwards = start != end && CaretAt(area, start);
+  ReaderPlace place;
+  place.length = static_cast<DWORD>(GetWindowTextLengthW(area));
+  place.anchor = backwards ? end : start;
+  place.caret = backwards ? start : end;
+  place.firstLine = FirstLineInView(area);
+  place.atEnd = place.firstLine >= FirstLineAtEnd(area);
+  return place;
+}
+
+// After a change: what stood at the end stands at the new end, the rest
+// where it was. The view follows the newest line only if it showed the last.
+void ReturnToPlace(HWND area, const ReaderPlace &place) {
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(area));
+  const auto moved = [&](DWORD at) { return at >= place.length || at > length ? length : at; };
+  SendMessageW(area, EM_SETSEL, moved(place.anchor), moved(place.caret));
+  ScrollToLine(area, place.atEnd ? FirstLineAtEnd(area) : place.firstLine);
+}
+
+// While it lives, the area does not paint the steps of a change, which may
+// throw the view to the end and back; then it is painted once.
+class PaintOnce {
+ public:
+  // Turning the painting on again shows a window: a hidden one is left alone.
+  PaintOnce(HWND area, bool wanted)
+      : m_area(area),
+        m_on(wanted && (GetWindowLongPtrW(area, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (m_on) SendMessageW(m_area, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintOnce() {
+    if (!m_on) return;
+    SendMessageW(m_area, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(m_area, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  PaintOnce(const PaintOnce &) = delete;
+  PaintOnce &operator=(const PaintOnce &) = delete;
+
+ private:
+  HWND m_area;
+  bool m_on;
+};
+
+// Shows `text` with `tail` after it. When it goes on from the text shown so
+// far (the area's first shownLength units), the reader keeps their place;
+// any other text is a new one, shown with its newest line in sight.
+void ShowText(HWND area, const std::wstring &text, const std::wstring &tail, size_t shownLength) {
+  const std::wstring before = AreaText(area);
+  const bool goesOn = shownLength <= before.size() && shownLength <= text.size() &&
+                      before.compare(0, shownLength, text, 0, shownLength) == 0;
+  const ReaderPlace place = goesOn ? TakePlace(area) : ReaderPlace();
+  const PaintOnce paint(area, !place.Untouched());
+  SetWindowTextW(area, (text + tail).c_str());
+  ReturnToPlace(area, place);
+}
+
+// Replaces what stands after the first textLength units. For a reader who
+// touched nothing, the rest of the text stays put, unflickering.
+void ShowTail(HWND area, size_t textLength, const std::wstring &tail) {
+  const ReaderPlace place = TakePlace(area);
+  const PaintOnce paint(area, !place.Untouched());
+  SendMessageW(area, EM_SETSEL, textLength, -1);
+  SendMessageW(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+  ReturnToPlace(area, place);
+}
 
 }  // namespace
 
@@ -140,6 +283,8 @@
   RenderSoon();
 }
 
+// Returns with the text shown, unless the mouse holds the text area: the
+// task then goes on, and the text follows after the release.
 void CTaskPage::RenderNow() { SendMessageW(m_hWnd, WM_RENDER_STATUS, 0, 0); }
 
 void CTaskPage::RenderSoon() {
@@ -147,14 +292,19 @@
 }
 
 void CTaskPage::Render() {
+  HWND area = TextArea();
+  const bool held = MouseHolds(area);
   std::string text, tail, caption;
   bool textChanged, waiting, atLineStart;
   int percent = -1;
   {
     std::lock_guard<std::mutex> lock(m_statusLock);
-    textChanged = m_textChanged;
-    m_textChanged = false;
-    if (textChanged) text = m_text;
+    // A text kept back stays marked as changed for the next time.
+    textChanged = m_textChanged && !held;
+    if (textChanged) {
+      m_textChanged = false;
+      text = m_text;
+    }
     atLineStart = m_text.empty() || m_text.back() == '\n';
     const DWORD now = GetTickCount();
     waiting = !m_waitWhat.empty();
@@ -175,21 +325,17 @@
       tail.insert(0, " ");
   }
 
-  HWND area = TextArea();
   const std::wstring wideTail = platform::Widen(tail);
-  if (textChanged) {
+  if (held) {
+    // Text and tail wait for the release; the bar and the caption do not.
+    SetTimer(kHeldTextTimer, kHeldTextPeriodMs);
+  } else if (textChanged) {
     const std::wstring wideText = platform::Widen(text);
+    ShowText(area, wideText, wideTail, m_shownTextLength);
     m_shownTextLength = wideText.size();
     m_shownTail = wideTail;
-    SetWindowTextW(area, (wideText + wideTail).c_str());
-    // Keep the newest line in sight once the text outgrows the area.
-    const size_t end = wideText.size() + wideTail.size();
-    SendMessageW(area, EM_SETSEL, end, end);
-    SendMessageW(area, EM_SCROLLCARET, 0, 0);
   } else if (wideTail != m_shownTail) {
-    // Only the tail changes: the rest of the text stays put, unflickering.
-    SendMessageW(area, EM_SETSEL, m_shownTextLength, -1);
-    SendMessageW(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wideTail.c_str()));
+    ShowTail(area, m_shownTextLength, wideTail);
     m_shownTail = wideTail;
   }
 
@@ -254,6 +400,11 @@
 void CTaskPage::OnTimer(UINT_PTR id) {
   if (id == kBusyTimer) SendMessageW(GetDlgItem(IDC_BUSY_BAR), PBM_STEPIT, 0, 0);
   if (id == kStatusTimer) Render();
+  if (id == kHeldTextTimer) {
+    // Render sets it again when the mouse still holds the area.
+    KillTimer(kHeldTextTimer);
+    Render();
+  }
 }
 
 INT_PTR CTaskPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool *handled) {
@@ -326,6 +477,8 @@
     CTaskPage::OnTimer(id);
     return;
   }
+  // The page does not go away under a drag: the timer runs on and asks again.
+  if (MouseHolds(TextArea())) return;
   KillTimer(kMoveOnTimer);
   Frame()->EnableBack(TRUE);
   Frame()->EnableNext(TRUE);
